The control tests leave several documented drawing options unchecked. Add cases for:

- a line redrawn in another colour and width
- a shape without its fill, its border or both
- a label's border
- a picture's background colour
- picture copies loaded into a control array with gaps
- a frame without a border

The captioned frame test also promises a border drawn under the children, yet it puts no child in the frame. It should have one covering part of the border. Otherwise a regression in these options could reach the windows unnoticed. Existing checks stay as they are.

The clearest weakness is in the frame test. The check at (0, 60) expects the etched grey, QColor(128, 128, 128), and the check at (100, 50) expects the back colour. Both read one image of a frame that has nothing in it. The order of border and children is therefore never exercised, although Surface documents that frames paint their decoration over the background and under the children.

The other gaps are of the same sort. Surface::drawLine takes a colour and a width, Shape has setFilled and a border width where 0 means no border, and Label has setBorder. Picture has setBackground, and Frame has Border::None. Each of these is a documented promise about pixels, and the tests already have a pixel helper that reads pixels, so the missing cases are cheap to write. What I want is one set of checks for what happens when an optional part is switched on, switched off or recoloured.

I keep the work inside the tests and treat the header comments as the specification. The paint code lives elsewhere, so every expected value has to follow from a documented promise or from a check that already holds. Where a header leaves a detail open, I do not pin it. For example, Label documents a sunken edge two pixels wide but gives no shade for it, so I only require the edge to differ from the label's back colour.

For the surface, the useful question is what counts as the same line. DrawnLine compares its end points, colour and width, so a line between the same points in red and five pixels wide is a different line, and lineCount should go to 2. Drawing that red line once more should leave the count at 2. This complements the rule that an identical line is dropped, because an implementation that compared only the end points would lose the red line without any error.

The pixel I read there needs some care. The black line lies at y 50, and the red one covers that row as well, so reading row 50 would make the test depend on which line is painted last. I read (20, 49) instead. With only the one-pixel black line it is white, and with the five-pixel red line it is red in either painting order. Rows 40 and 60 stay white, which keeps the width from growing without limit.

For the shape I use a circle in a box of 100 by 40 pixels, so its diameter is 40 and it spans x 30 to 70. The centre (50, 20) shows the fill, and (50, 1) lies in a three-pixel border at the top. With the fill off, the centre should be the surface's white while (50, 1) stays blue. Turning the fill on again should bring back red without setting the colour a second time, since Shape holds the fill colour and the filled flag separately.

A border width of 0 deserves its own step, because a Qt pen of width 0 is a cosmetic pen that still draws a thin line. Shape documents 0 as no border, so (50, 1) should become red, the colour of the fill. When the fill is then switched off as well, both points should be white. That last step covers the combination in which the shape draws nothing at all.

The label case fixes where the border lies. The edge is documented as inside the label's box, so a label of 1500 by 600 units has to stay 100 by 40 pixels after setBorder(true). Row 0 must no longer be the back colour, and row 2 must be the back colour again, because the edge takes rows 0 and 1. Taking the border away should restore the back colour at row 0, which would catch a setter that changes the flag but leaves the painting alone.

For the picture, the box is 48 pixels square and the pixmap 32, so (40, 40) belongs to the box but not to the pixmap. With a green background it should be green while (10, 10) stays red. Passing an invalid QColor is the documented way to let the container show through, so (40, 40) should then be white. I do not check a background behind a cleared picture, because the header does not say what an empty picture paints.

The control array case uses pictures because Picture has a cloneHidden of its own, documented as copying the parent, box, border and picture. Loading index 3 straight after element 0 resizes the array to four entries and leaves 1 and 2 empty, so upperBound is 4 and both of those read as nullptr. Loading index 1 and then unloading 3 trims the empty tail down to index 1, which makes upperBound 2. A trim that removed only the last entry would leave 3 there.

To show that the copy really has a picture of its own, I clear element 0 after loading the copy. While both are hidden, (10, 10) on the surface is white, which also confirms that the copy starts hidden. Once the copy is shown, the same point is red, and it is white again after the copy is unloaded. I leave the copy's background colour out, since cloneHidden does not promise to carry it over.

Back in the captioned frame, I add a red label of 600 by 300 units at top 750. At 15 units per pixel it covers x 0 to 40 and y 50 to 70. Today the only statement about (0, 60) is that it is grey, and that stays true of the image taken before the label exists. With the label in place a fresh grab should give red at (0, 60), while (0, 80), on the same left edge but below the label, should still be grey. The second check matters because it shows that the border is covered rather than gone.

The borderless frame is the counterpart. With the same size and back colour but Border::None and no caption, (0, 60) should be QColor(255, 255, 192) instead of grey, and so should the right edge at (199, 60) and the bottom edge at (100, 99). The caption defaults to an empty string, so I assert that too, because caption text could otherwise be drawn on the frame.

I considered folding these checks into the neighbouring tests, but every new case except the borderless frame changes state step by step, and a failure is easier to place under a name that states the rule. The only extension in place is the child in the captioned frame, because that test's name already claims it. No new include is needed, and no existing expectation changes. The one assumption I carry is that the painting honours the documented two-pixel label edge exactly, which the check at row 2 is there to hold it to.

@@ -50,6 +50,21 @@
     EXPECT_EQ(pixel(surface, 20, 40), QColor(Qt::white));
 }
 
+TEST(Surface, TheSameLineInAnotherColourAndWidthIsASecondLine) {
+    Surface surface(nullptr, Qt::white);
+    surface.resize(200, 100);
+    surface.drawLine(0, 750, 3000, 750); // y = 50 px, black, one pixel wide
+    EXPECT_EQ(pixel(surface, 20, 49), QColor(Qt::white));
+    // Five pixels wide, the red line covers the row above the black one too.
+    surface.drawLine(0, 750, 3000, 750, Qt::red, 5);
+    EXPECT_EQ(surface.lineCount(), 2);
+    EXPECT_EQ(pixel(surface, 20, 49), QColor(Qt::red));
+    EXPECT_EQ(pixel(surface, 20, 40), QColor(Qt::white));
+    EXPECT_EQ(pixel(surface, 20, 60), QColor(Qt::white));
+    surface.drawLine(0, 750, 3000, 750, Qt::red, 5); // the same colour and width: nothing new
+    EXPECT_EQ(surface.lineCount(), 2);
+}
+
 TEST(Shape, CircleIsDrawnWithTheSmallerSideCentredInItsBox) {
     Surface surface(nullptr, Qt::white);
     surface.resize(100, 100);
@@ -77,6 +92,26 @@
     EXPECT_EQ(pixel(surface, 5, 17), QColor(Qt::white));
     square.setFillColour(Qt::green);
     EXPECT_EQ(pixel(surface, 31, 17), QColor(Qt::green));
+}
+
+TEST(Shape, FillAndBorderCanEachBeLeftOut) {
+    Surface surface(nullptr, Qt::white);
+    surface.resize(100, 100);
+    Shape circle(&surface, Shape::Kind::Circle, 0, 0, 1500, 600); // 40 px across, from x 30 to 70
+    circle.setFillColour(Qt::red);
+    circle.setBorderWidth(3);
+    circle.setBorderColour(Qt::blue);
+    circle.setFilled(false);
+    EXPECT_EQ(pixel(surface, 50, 20), QColor(Qt::white)); // the surface shows through
+    EXPECT_EQ(pixel(surface, 50, 1), QColor(Qt::blue));
+    // The fill colour is remembered while the fill is off.
+    circle.setFilled(true);
+    EXPECT_EQ(pixel(surface, 50, 20), QColor(Qt::red));
+    circle.setBorderWidth(0);
+    EXPECT_EQ(pixel(surface, 50, 1), QColor(Qt::red)); // no border, not a thin one
+    circle.setFilled(false);
+    EXPECT_EQ(pixel(surface, 50, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(surface, 50, 1), QColor(Qt::white));
 }
 
 TEST(Label, PaintsItsColoursAndSizesToItsCaption) {
@@ -96,6 +131,20 @@
     label.setCaption("1");
     EXPECT_LT(label.width(), five);
     EXPECT_EQ(label.pos(), QPoint(0, 0));
+}
+
+TEST(Label, ItsBorderLiesInsideItsBoxAndCanBeRemoved) {
+    Surface surface(nullptr, Qt::white);
+    surface.resize(300, 100);
+    Label label(&surface, "", 0, 0, 1500, 600);
+    label.setBackColour(QColor(255, 255, 192));
+    label.setBorder(true);
+    EXPECT_EQ(label.size(), QSize(100, 40));
+    // The sunken edge takes rows 0 and 1; row 2 is the label's own colour again.
+    EXPECT_NE(pixel(surface, 50, 0), QColor(255, 255, 192));
+    EXPECT_EQ(pixel(surface, 50, 2), QColor(255, 255, 192));
+    label.setBorder(false);
+    EXPECT_EQ(pixel(surface, 50, 0), QColor(255, 255, 192));
 }
 
 TEST(Button, FaceTakesItsColourAndClicksAreReported) {
@@ -211,6 +260,20 @@
     EXPECT_EQ(pixel(surface, 10, 10), QColor(Qt::white));
 }
 
+TEST(Picture, ItsBackgroundFillsTheBoxAroundThePicture) {
+    Surface surface(nullptr, Qt::white);
+    surface.resize(100, 100);
+    Picture picture(&surface, 0, 0, 720, 720); // box 48 x 48
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    picture.setPicture(red);
+    picture.setBackground(Qt::green);
+    EXPECT_EQ(pixel(surface, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(surface, 40, 40), QColor(Qt::green));
+    picture.setBackground(QColor()); // an invalid colour lets the surface show through again
+    EXPECT_EQ(pixel(surface, 40, 40), QColor(Qt::white));
+}
+
 TEST(ControlArray, ElementsAreHiddenCopiesOfElementZeroAndCanBeDestroyed) {
     Surface surface(nullptr, Qt::white);
     // Element 0 is made with new and owned by the surface, which deletes it.
@@ -241,6 +304,33 @@
     EXPECT_EQ(dots[0], first);
 }
 
+TEST(ControlArray, PicturesLoadWithGapsAndKeepTheirOwnPicture) {
+    Surface surface(nullptr, Qt::white);
+    surface.resize(100, 100);
+    auto* first = new Picture(&surface, 0, 0, 720, 720);
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    first->setPicture(red);
+    first->hide();
+    ControlArray<Picture> pictures(first);
+    Picture* copy = pictures.load(3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->geometry(), first->geometry());
+    EXPECT_EQ(pictures[1], nullptr);
+    EXPECT_EQ(pictures[2], nullptr);
+    EXPECT_EQ(pictures.upperBound(), 4);
+    // The copy keeps its picture when element 0 loses its own, and shows it only once shown.
+    first->clear();
+    EXPECT_EQ(pixel(surface, 10, 10), QColor(Qt::white));
+    copy->show();
+    EXPECT_EQ(pixel(surface, 10, 10), QColor(Qt::red));
+    // Unloading the last element drops the gap before it too, down to the next loaded one.
+    ASSERT_NE(pictures.load(1), nullptr);
+    pictures.unload(3);
+    EXPECT_EQ(pictures.upperBound(), 2);
+    EXPECT_EQ(pixel(surface, 10, 10), QColor(Qt::white));
+}
+
 // The list is left to its first opening, and it opens in the box's font, as Qt's own would.
 TEST(ComboBox, ItsListIsMadeWhenFirstOpenedAndInItsFont) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -274,6 +364,19 @@
     // At (0, 60) the etched border's grey is drawn, while the centre shows the frame's back
     // colour.
     EXPECT_EQ(image.pixelColor(0, 60), QColor(128, 128, 128));
+    // A child from y 50 to 70 px hides the border there, and the border goes on below it.
+    Label cover(&frame, "", 0, 750, 600, 300);
+    cover.setBackColour(Qt::red);
+    EXPECT_EQ(pixel(frame, 0, 60), QColor(Qt::red));
+    EXPECT_EQ(pixel(frame, 0, 80), QColor(128, 128, 128));
+}
+
+TEST(Frame, WithoutABorderItsEdgesArePlainBackground) {
+    Frame frame(nullptr, 0, 0, 3000, 1500, QColor(255, 255, 192), Frame::Border::None);
+    EXPECT_TRUE(frame.caption().isEmpty());
+    EXPECT_EQ(pixel(frame, 0, 60), QColor(255, 255, 192));
+    EXPECT_EQ(pixel(frame, 199, 60), QColor(255, 255, 192));
+    EXPECT_EQ(pixel(frame, 100, 99), QColor(255, 255, 192));
 }
 
 } // namespace
